In a condition panel, Tab and Enter move through the panel's own controls and wrap round at the end, but Shift+Tab does not follow that walk. It is normally left to Qt, whose focus order need not stay inside the panel, so an investor who tabs one edit too far cannot rely on stepping back. Make Shift+Tab walk the same controls in the opposite order, wrapping from the first to the last, whether Qt reports it as Key_Backtab or as Key_Tab with Shift held. Tab without Shift and Enter must keep moving as they do today, and panels that opt out of the walk stay out of it.

WalkFocus accepts three keys: Key_Tab, Key_Return and Key_Enter. For any other key it returns false, which means the control and then Qt deal with it. Its own comment says that Qt normally reports Shift+Tab as Key_Backtab and that this key is not taken, so walking backwards stays with Qt. The forward walk is therefore a closed ring over the panel's tab stops, while the backward walk follows whatever focus chain Qt has built for the whole window.

These two orders need not agree. The ring is confined to the stops gathered for this panel, whereas Qt's chain has no reason to stop at the panel's edge. From the first edit, Shift+Tab can put the focus on a control that Tab would never have reached. For somebody filling in prices and percentages by keyboard, the natural correction after one Tab too many should be the exact inverse of that Tab.

There is a second, smaller fault in the same condition. The test looks only at the key code, so if Shift+Tab arrives as Key_Tab with Shift held, it is treated as a plain Tab and moves forwards. QWidget itself treats both forms as a request to go back. I want both to mean the same thing here too, otherwise the result would depend on how the event was produced.

Take a panel with stops A, B and C in that order. With the focus on A, Key_Backtab makes the present code return false, and Qt chooses the destination. Under the new code the walk is backward, A is the first stop, so the focus goes to C and the function returns true. With the focus on B and Key_Tab arriving with Shift held, the present code moves to C; the new code moves to A. Key_Tab without Shift from C still leads to A, as it does now.

I put the reading of the key into a small function, WalkOf, which gives one of three answers: no walk, forward or backward. Adding Key_Backtab to the existing chain of comparisons would let the key in, but the end of the function would then have to examine the key again to choose a neighbour and a focus reason. With one answer computed at the start, the early return, the choice of neighbour and the reason all rest on the same decision.

The modifiers have to come from somewhere, because WalkFocus receives only the control and the key, and the surface's controlKey callback has that same shape. Passing modifiers through would change the surface and the class declaration for one rare case. QApplication::keyboardModifiers() answers the question without touching either, and the header for it is already included. It reflects the last input event Qt has processed, which during a real key press is the one being handled. A synthetic event sent directly to a control may not update that state, so a test of the Shift form has to make sure it does.

Enter needs a deliberate decision. Shift+Enter moves forwards today because only the key code counts, and I leave it that way: WalkOf ignores the modifiers for Key_Return and Key_Enter. Going back with Shift+Enter is not a convention investors would expect, and the aim is only to give Shift+Tab its proper meaning.

The list of stops does not change, so both directions use the same controls in the same order. Going back from the first stop gives stops.back(), and otherwise the element before the current one. Since the current control has already been found in the list, the list is not empty and both expressions are safe. A single stop leads to itself either way. A control that is not among the stops still swallows the key, and this now applies to Key_Backtab as well; that matches what Tab does from such a control, and letting only one direction escape would bring back the asymmetry.

The focus reason matters as well as the destination. The forward walk passes Qt::TabFocusReason, and the backward walk should pass Qt::BacktabFocusReason. A QLineEdit normally selects its contents for either reason, so a value reached backwards is ready to be overtyped, and any control that distinguishes the two gets the truth. The restrict-submission panel opts out of the key walk altogether, so its Shift+Tab stays with Qt. I also include the standard headers for std::find, std::max, std::next, std::prev and std::vector, because the file now leans on them a little more.

A test should build a panel with several enabled, visible stops and check that Key_Backtab goes from the last to the one before it, and from the first to the last. It should check Key_Tab with Shift for the same result, and pin down that Key_Tab and Key_Return without Shift still go forwards and wrap. A hidden or disabled control between two stops should be skipped in both directions. It also remains to be confirmed that the surface hands Key_Backtab to controlKey; its callback is described as taking any key pressed in a control, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the common part of a condition panel: its window, its sentence of painted text with edits
- * between the words, and its keyboard walk. Create hooks the surface's functions to this object,
+ * between the words, and its keyboard walk, which goes round the panel's own controls in either
+ * direction. Create hooks the surface's functions to this object,
  * then has the derived panel build its controls and load its entry. LayoutSentence stores the
  * measured runs in m_sentence and moves the edits; Paint and LinkTipAt only read that result, so
  * it must be laid out again whenever text, edit sizes or visibility change. Destroy cuts the hooks
@@ -23,11 +24,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 const QColor kEditableBack(228, 220, 255);
 const QColor kLockedBack(191, 191, 191);
 const QColor kSeparator(112, 112, 112);
 const QColor kLockedText(96, 96, 96);
+
+// Which way a key walks through the panel's controls; None leaves the key to the control.
+enum class EWalk { None, Forward, Backward };
+
+// Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held asks for the same, so
+// both walk backwards. Enter walks forwards whatever modifiers are held.
+EWalk WalkOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        return EWalk::Backward;
+    case Qt::Key_Tab:
+        return modifiers.testFlag(Qt::ShiftModifier) ? EWalk::Backward : EWalk::Forward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EWalk::Forward;
+    default:
+        return EWalk::None;
+    }
+}
 }  // namespace
 
 CSellPanelWnd::CSellPanelWnd(SPolicyGroup* group, CDlgSellPolicy* editor, int concise, int index)
@@ -167,11 +192,13 @@
     return {};
 }
 
-// True means the key is consumed and the control never sees it. Qt normally reports Shift+Tab as
-// Key_Backtab, which is not taken here, so walking backwards stays with Qt.
+// True means the key is consumed and the control never sees it. Tab and Enter walk forwards,
+// Shift+Tab walks the same stops backwards; neither direction leaves the panel.
 bool CSellPanelWnd::WalkFocus(QWidget* from, int key)
 {
-    if (key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter)
+    // The surface hands over the key alone, so the modifiers are those of the event being handled.
+    const EWalk walk = WalkOf(key, QApplication::keyboardModifiers());
+    if (walk == EWalk::None)
         return false;
     // The panel's own tab stops in the order they were made; a key outside them is swallowed.
     std::vector<QWidget*> stops;
@@ -184,8 +211,14 @@
     const auto it = std::find(stops.begin(), stops.end(), from);
     if (it == stops.end())
         return true;
-    // Wraps round: with stops A, B and C, C leads to A, and a single stop leads to itself.
-    QWidget* next = std::next(it) != stops.end() ? *std::next(it) : stops.front();
-    next->setFocus(Qt::TabFocusReason);
+    // Wraps round both ways: with stops A, B and C, C leads on to A and A leads back to C. A
+    // single stop leads to itself.
+    if (walk == EWalk::Backward) {
+        QWidget* previous = it != stops.begin() ? *std::prev(it) : stops.back();
+        previous->setFocus(Qt::BacktabFocusReason);
+    } else {
+        QWidget* next = std::next(it) != stops.end() ? *std::next(it) : stops.front();
+        next->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
